The bundle viewer is meant to load its bundle once per opening, but its tests cannot tell whether it does. The test loader gives the same answer however often it is asked, so a viewer that asked again would look just like a correct one. Let a test see how often the loader ran for the current opening. Check that it runs once when the window is hidden and shown again while loading, after success and after failure, and when a 500-item list is scrolled to its end. What the viewer shows must survive the hiding too.

The viewer's contract says that it loads once, and it starts from a show event. A widget can receive many show events in its life, because hiding a window and showing it again sends one to each visible child. That makes a second load an easy mistake to introduce, and it is the property I want the fixture to be able to check.

At present a second load would go unnoticed. `open` creates a completer, takes its future and passes a loader lambda that captures only that future. A `SharedFuture` can be awaited by any number of callers, and once it is settled it answers at once. If the viewer called the loader twice before the answer, both runs would wake with the same JSON. If it called again afterwards, the second run would return the same bundle immediately. The widgets could look the same in either case, and a test that looks only at widgets would pass.

The large bundle test shows the gap with concrete values. It scrolls until `page->builtRows()` reaches 500 and checks that number and nothing about where the rows came from. Suppose the viewer fetched the bundle again on the way down and still ended with 500 rows. Under the present lines the test passes. With a counter in the loader the same run gives 2 or more where 1 is expected, and the test fails. For a correct viewer the counter reads 1 and the outcome stays as it is.

The smallest tool for this is an integer in the fixture that the loader increments. I put the increment at the start of the lambda's body, before the `co_await`. Tasks here start eagerly, so the increment happens during the call itself, whether or not an answer ever arrives. Counting after the wait would miss a second load that is still pending, which is one of the cases I care about. The position also matters for lifetime: the lambda now captures `this`, and that capture is read only while the lambda is being called, so nothing new depends on the lambda surviving the wait.

I considered making the future single-use, so that a second run would throw or hang. That would also expose a repeated load, but indirectly: the test would fail on some widget that turned into an error, and the reader would have to work out why. A count states the expectation directly, and it leaves the behaviour of `answer` alone for every test that already relies on it.

The count belongs to one opening, so `open` sets it back to zero next to the place where it creates the new completer. A test that opens the viewer twice then reads 1 after each opening and does not have to remember a running total. The fixture member also starts at zero, so reading it before any opening is well defined.

To produce a second show event I hide and show the whole window instead of the page. This is what happens to the viewer when a user hides the application window and brings it back, and it does not interfere with how the dialog manages its own content. The helper drains the event loop after each half, in the same way as `answer`, so work that the viewer queues in response to either event has been delivered before the checks run.

Three moments are worth separate tests, because a guard could plausibly cover one and miss another. While the load is pending, a flag set only on completion would let a second load through, so I show the window again before answering. I then expect a count of 1 and a visible loading state, and afterwards check that the original load still delivers item 1. After success, a repeated load could build rows twice, so with two items I expect the keys 1 and 2, `builtRows()` equal to 2 and the header text for two messages.

After failure the temptation is different: retrying on the next show might look helpful. The contract is one load, with the failure shown, so I expect the count to stay at 1, `failed()` to stay true, no stored detail and the error still visible. If someone later wants a retry, this test makes it a deliberate decision.

The comment at the top of the file describes what the fixture offers, so it should mention the count as well. The viewer itself needs no change: its documented behaviour already matches these expectations. The new checks rely on that contract, on the page's public accessors and on object names that the fixture's lookups take. The one thing I infer is that nothing in the dialog reacts to the window being hidden by closing itself; that is probably so, and the new tests would fail plainly if it were not.

@@ -3,6 +3,7 @@
  * success and after failure. The fixture opens the viewer with a loader that waits on a completer;
  * a test calls open and then answer, which makes the loader either parse the JSON or throw. Both
  * helpers drain the event loop, so widgets can be looked up by object name straight afterwards.
+ * The fixture also counts the loader's runs, so a test can check that one opening loads once.
  * The time zone is fixed to Shanghai, because day headings and times are shown in local time.
  */
 #include "ui/room/room_bundle_detail.h"
@@ -91,8 +92,11 @@
         // move the completer away. That future sits in the lambda and not in the coroutine frame,
         // so the lambda has to stay alive until the wait ends.
         gate.emplace();
+        loads = 0;
         auto future = gate->future();
-        spawn(showRoomBundleDetail(navigator->currentPage(), asDialog, std::move(cards), [future]() -> Task<ImBundleDetail> {
+        spawn(showRoomBundleDetail(navigator->currentPage(), asDialog, std::move(cards), [this, future]() -> Task<ImBundleDetail> {
+            // Counted before the wait, so a run that is never answered counts too.
+            ++loads;
             // An empty answer stands for a failed load and becomes an exception; anything else is
             // parsed as the bundle.
             auto answer = co_await future;
@@ -112,6 +116,14 @@
         g.complete(std::move(detail));
         test::drainEvents();
     }
+    // Hides the whole window and shows it again, which sends the viewer another show event.
+    void reshow()
+    {
+        window.hide();
+        test::drainEvents();
+        window.show();
+        test::drainEvents();
+    }
     // Gives null when no child has both the name and the type T.
     template <typename T = QWidget> T* named(const QString& name) const { return window.findChild<T*>(name); }
     // Collects the texts in object tree order, which the tests compare with the expected order on
@@ -139,6 +151,8 @@
     test::FakeClock clock;
     QWidget window;
     Navigator* navigator = nullptr;
+    // How often the loader of the latest opening has run; open sets it back to zero.
+    int loads = 0;
     // Holds a value only between open and answer; TearDown uses this to tell whether a loader is
     // still waiting.
     std::optional<Completer<std::optional<Json>>> gate;
@@ -269,6 +283,49 @@
         test::drainEvents();
     }
     EXPECT_EQ(page->builtRows(), 500);
+    // The later rows come from the bundle already loaded.
+    EXPECT_EQ(loads, 1);
+}
+
+TEST_F(BundleDetailTest, ShownAgainWhileLoadingKeepsTheFirstLoad)
+{
+    RoomBundleDetailPage* page = open(true);
+    ASSERT_NE(page, nullptr);
+    reshow();
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(page->loading());
+    EXPECT_TRUE(named(u"room-bundle-detail-loading"_s)->isVisible());
+    // The load begun by the first show still delivers the bundle.
+    answer(Json { { "count", 1 }, { "items", Json::array({ bundleItem(1, "text", { { "text", "一" } }) }) } });
+    EXPECT_EQ(loads, 1);
+    EXPECT_FALSE(page->loading());
+    EXPECT_EQ(itemKeys(), QStringList { u"1"_s });
+}
+
+TEST_F(BundleDetailTest, ShownAgainAfterSuccessKeepsTheRows)
+{
+    RoomBundleDetailPage* page = open(true);
+    ASSERT_NE(page, nullptr);
+    answer(Json { { "count", 2 },
+        { "items", Json::array({ bundleItem(1, "text", { { "text", "一" } }), bundleItem(2, "text", { { "text", "二" } }) }) } });
+    reshow();
+    EXPECT_EQ(loads, 1);
+    // The rows are neither lost nor built a second time.
+    EXPECT_EQ(itemKeys(), (QStringList { u"1"_s, u"2"_s }));
+    EXPECT_EQ(page->builtRows(), 2);
+    EXPECT_EQ(named<QLabel>(u"room-bundle-detail-count"_s)->text(), u"2 条消息"_s);
+}
+
+TEST_F(BundleDetailTest, ShownAgainAfterFailureDoesNotRetry)
+{
+    RoomBundleDetailPage* page = open(true);
+    ASSERT_NE(page, nullptr);
+    answer(std::nullopt);
+    reshow();
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(page->failed());
+    EXPECT_FALSE(page->detail().has_value());
+    EXPECT_TRUE(named(u"room-bundle-detail-error"_s)->isVisible());
 }
 
 } // namespace
